The task document tests say little about what happens around a save. The only state checked after ulozeno is zmeneno on a converted UTF-8 task. No check shows that an ordinary edit counts as changed, that taking it back restores the file's bytes, or that a further edit starts from what was just saved. We want these covered, along with an unedited bundled example and a saved Windows-1250 title whose bytes happen to be valid UTF-8. A mistake here would lose a teacher's work or garble a title. The program itself stays as it is.

DokumentUlohy keeps two copies of a task's values: obsah, which the editor changes, and puvodni, which holds what the bytes gave. zmeneno compares the two and also answers true after a conversion from UTF-8. ulozeno replaces the whole document with zBajtu(bajty(), false), so the bytes just written become the ones kept. A session of load, edit, save and edit again depends on all of these steps agreeing.

The present checks touch only part of that. The loop over the cases applies p.zmena, compares bajty with p.vystup and reads the result back through a fresh zBajtu. It asks neither whether the document counts as changed nor what the same object does after ulozeno. The UTF-8 test calls ulozeno, but afterwards it looks only at zmeneno. An ulozeno that cleared the mark and left stale lines behind would satisfy that check and then write wrong bytes on the next save.

The loop is the best place for most of this, because every case already carries its input and its expected output. The expected answer of zmeneno needs no new field in the table: it is p.vystup != p.vstup, which is false for a case that edits nothing and true for one that does. After that I set obsah back to puvodni and expect p.vstup again, then restore the edited values, call ulozeno and expect p.vystup with nothing marked as changed. I prefer this to a separate table, which would repeat the same inputs and could drift away from them.

One pass per case still does not show a second edit. A short test of its own does: it starts from "# x", "U Dva" and one K line that ends in a bare LF. The title becomes "Tri" and is saved, and then the description "Postav" is set. The bytes should hold "U Tri" followed by "u Postav", with the K line still ending in LF. After another save, setting the title back to "Dva" must count as a change, although "Dva" is what the file first held, because puvodni now says "Tri".

The encoding case matters most to me. A title of the bytes 0xC5 0xBD is legitimate Windows-1250 text of two characters, yet the same bytes are valid UTF-8 for the single character Ž. Because ulozeno passes false for rozpoznatUtf8, the title stays "\xC5\xBD" after a save. Loading the written bytes as a new file, with the default argument, recognises UTF-8 and gives "\x8E". The present lines check neither result, so dropping that false argument would go unnoticed. With the new checks, the title comparison after ulozeno would fail.

This also shows that the comment "Windows-1250 text is never taken for UTF-8" claims too much. The check below it is right for its own input, since 0x8E before an ASCII letter is not valid UTF-8, but it does not hold for all Windows-1250 text. I reword the comment to give that reason and leave the check alone. I do not treat the recognition itself as a fault: zBajtu documents that a file which is valid UTF-8 with a byte above 127 gets converted, so the test only records the consequence.

For the converted task, the state after the save should be complete. The document is read anew without recognition, so prevedenoZUtf8 is false and nezobrazitelne is empty, even though the title still holds the "?" that replaced the snowman. The bytes stay "U \x8Eidle \x80 ?" and the K line, exactly as before ulozeno. I state these next to the existing zmeneno check, because they concern the same moment.

The bundled examples get the same treatment in its simplest form. A copy of each loaded document goes through ulozeno without any edit, and it must stay unchanged and return the file's bytes. I use a copy so that dokument can remain const. Messages keep naming the example's path or the case's jmeno, so a failure points at its input. Everything I call is already declared in the document's header, so no include changes.

@@ -42,6 +42,11 @@
         EXPECT_FALSE(dokument.zmeneno()) << polozka.path();
         EXPECT_FALSE(dokument.obsah.druhy.empty()) << polozka.path();
         EXPECT_EQ(dokument.bajty(), bajty) << polozka.path();
+        // A save without any edit keeps the same bytes too.
+        auto ulozeny = dokument;
+        ulozeny.ulozeno();
+        EXPECT_FALSE(ulozeny.zmeneno()) << polozka.path();
+        EXPECT_EQ(ulozeny.bajty(), bajty) << polozka.path();
         ++pocet;
     }
     EXPECT_EQ(pocet, 10);
@@ -131,7 +136,36 @@
         EXPECT_EQ(d.bajty(), p.vystup) << p.jmeno;
         // What was written reads back as the values that were set.
         EXPECT_EQ(DokumentUlohy::zBajtu(d.bajty()).obsah, d.obsah) << p.jmeno;
+        // Only a case that writes other bytes counts as changed.
+        EXPECT_EQ(d.zmeneno(), p.vystup != p.vstup) << p.jmeno;
+        // Taking the edit back before a save gives the file's own bytes again.
+        const ObsahUlohy upraveny = d.obsah;
+        d.obsah = d.puvodni();
+        EXPECT_FALSE(d.zmeneno()) << p.jmeno;
+        EXPECT_EQ(d.bajty(), p.vstup) << p.jmeno;
+        // After a save the written bytes are the ones kept.
+        d.obsah = upraveny;
+        d.ulozeno();
+        EXPECT_FALSE(d.zmeneno()) << p.jmeno;
+        EXPECT_EQ(d.obsah, upraveny) << p.jmeno;
+        EXPECT_EQ(d.bajty(), p.vystup) << p.jmeno;
     }
+}
+
+// The next edit starts from the bytes just saved, so going back to the title first loaded is a
+// change like any other.
+TEST(DokumentUlohy, AnEditAfterASaveStartsFromTheSavedBytes) {
+    auto d = DokumentUlohy::zBajtu("# x\r\nU Dva\r\nK H 1 1 1 0 0 0 1\n");
+    d.obsah.titulek = "Tri";
+    d.ulozeno();
+    EXPECT_EQ(d.puvodni().titulek, "Tri");
+    d.obsah.popis = "Postav";
+    EXPECT_TRUE(d.zmeneno());
+    EXPECT_EQ(d.bajty(), "# x\r\nU Tri\r\nu Postav\r\nK H 1 1 1 0 0 0 1\n");
+    d.ulozeno();
+    d.obsah.titulek = "Dva";
+    EXPECT_TRUE(d.zmeneno());
+    EXPECT_EQ(d.bajty(), "# x\r\nU Dva\r\nu Postav\r\nK H 1 1 1 0 0 0 1\n");
 }
 
 // The byte-order mark marks the bytes as UTF-8. Ž and € have the Windows-1250 bytes 0x8E and 0x80;
@@ -148,8 +182,20 @@
     EXPECT_EQ(d.bajty(), "U \x8Eidle \x80 ?\r\nK H 1 1 1 0 0 0 1\r\n");
     d.ulozeno();
     EXPECT_FALSE(d.zmeneno());
-    // Windows-1250 text is never taken for UTF-8.
+    // Nothing of the conversion is left to report after the save, and the bytes stay.
+    EXPECT_FALSE(d.prevedenoZUtf8());
+    EXPECT_TRUE(d.nezobrazitelne().empty());
+    EXPECT_EQ(d.bajty(), "U \x8Eidle \x80 ?\r\nK H 1 1 1 0 0 0 1\r\n");
+    // 0x8E before an ASCII letter is not valid UTF-8, so this is read as Windows-1250.
     EXPECT_FALSE(DokumentUlohy::zBajtu("U \x8Eidle\r\n").prevedenoZUtf8());
+    // Two Windows-1250 characters can have the bytes of one UTF-8 character. A save keeps them as
+    // they were set; only loading them as a file converts them.
+    auto dvojice = DokumentUlohy::zBajtu("U Dva\r\nK H 1 1 1 0 0 0 1\r\n");
+    dvojice.obsah.titulek = "\xC5\xBD";
+    dvojice.ulozeno();
+    EXPECT_FALSE(dvojice.prevedenoZUtf8());
+    EXPECT_EQ(dvojice.obsah.titulek, "\xC5\xBD");
+    EXPECT_EQ(DokumentUlohy::zBajtu(dvojice.bajty()).obsah.titulek, "\x8E");
 }
 
 // The guide where the package puts it beside the program; the source tree's when the program runs
